In ModsRecordInfo, the MODS output writes a recordCreationDate for every record and a recordChangeDate whenever there is a 005, whatever those positions contain. An 008 whose date is fill characters, blanks or zeros, or a 005 of zeros, is therefore published as an encoded date, and consumers that parse it by its encoding get nonsense. Please leave out either date when the record gives no plausible year, month and day there. Real dates must come out exactly as now. If this leaves nothing to put in recordInfo, the block itself should be omitted.

ModsRecordInfo collects its children in a string and wraps them in a recordInfo block at the end. The creation date step passes Get008Value(0, 6) straight through XmlConditionText into a recordCreationDate with encoding "marc", and the comment above it says outright that the element is always added. The 005 step checks only that the field exists, then copies its whole text into a recordChangeDate with encoding "iso8601". Neither step looks at whether the text is a date.

That matters because the encoding attribute is a promise about the content. In MARC, undetermined positions are commonly blanks or the fill character, and zeros are a frequent placeholder. Take an 008 that begins with "||||||". Today those six fill characters go into recordCreationDate as they stand, marked as a MARC date. A 005 of "00000000000000.0" likewise becomes a recordChangeDate that claims to be ISO 8601 while naming month 00 and day 00. If a record has no 008 at all, the creation date element is still added, most likely with nothing useful inside.

The two fields differ only in the width of the year: 008 positions 0 to 5 are yymmdd, and the 005 starts with yyyymmdd. One small file-local function, BeginsWithDate, can therefore serve both, taking the number of year digits. It requires enough octets, ASCII digits throughout the date part, a month from 1 to 12 and a day from 1 to 31. With "||||||" and a two-digit year, the first octet is not a digit, so the answer is false and no recordCreationDate is added. With "00000000000000.0" and a four-digit year, the digits pass but the month is 0, so the change date is left out too.

The record class already offers StringIsNumeric, and I considered using it. It would catch fill characters, but it would accept "000000", which is one of the values I want to keep out. In UTF-8 mode it probably also accepts digits beyond ASCII, and those have no place in these fields. An explicit check on the octets is stricter and does not depend on the record's text mode. Simply testing for an empty or blank value would be weaker still, because it would let both fill characters and zeros through.

I deliberately stop short of a full calendar. A value such as "920231" still passes, because 31 is within the day range although February never has that many days. Judging that correctly needs leap years, and for the 008 it also needs a century that two digits do not give. For the 005 I check only the first eight octets and ignore the time part, so a 005 with a valid date is copied whole, as it is today. The raw text is what gets tested, and XmlConditionText is still applied to what is written. An 008 beginning with "240115" has month 1 and day 15, so it yields the same element as before.

Making the creation date conditional breaks an assumption stated in the present comment, namely that recordInfo always has at least one child. A record with no usable 008 date, no usable 005, no 001 and no relevant 040 subfields would end up with an opening and a closing recordInfo tag around an empty line. An empty container says nothing and may not satisfy the schema, so the block is appended only when children is not empty. The old comment has to go, and the function should state the new behaviour.

The document writer calls ModsRecordInfo straight after ModsAccessCondition and uses no result from it, so writing no block needs nothing from that caller. Any stored expected output for a record without a usable 008 date would contain the old element, so that still has to be checked.

Tests should pin an 008 date of "||||||", one of blanks and one of "000000", each giving no recordCreationDate, next to "240115" giving the element unchanged. For the 005, "00000000000000.0" should give no recordChangeDate, while "20240115093000.0" should come through whole. Boundary cases with month 13 and day 32 are worth having for both widths. A last case is a record with none of the contributing fields, whose document should contain no recordInfo at all.

@@ -4,6 +4,26 @@
 #include "record/Utf8MarcRecordClass.h"
 
 namespace vendral {
+
+namespace {
+
+// Whether a text begins with a year of iYearDigits digits, a month and a day, as 008 positions 0 to
+// 5 (yymmdd) and the 005 (yyyymmdd, then the time) should. Blanks, fill characters and zeros are no
+// date. The day is not checked against the length of its month.
+bool BeginsWithDate(const std::string& sText, size_t iYearDigits) {
+    const size_t dateLength = iYearDigits + 4;
+    if (sText.size() < dateLength) return false;
+    for (size_t i = 0; i < dateLength; ++i)
+        if (sText[i] < '0' || sText[i] > '9') return false;
+    const auto twoDigits = [&sText](size_t iStart) {
+        return (sText[iStart] - '0') * 10 + (sText[iStart + 1] - '0');
+    };
+    const int month = twoDigits(iYearDigits);
+    const int day = twoDigits(iYearDigits + 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+}  // namespace
 
 // Writes a location for the first 852 only, then one for each 856 that has a $u.
 void Utf8MarcRecordClass::ModsLocation(std::string& sDocument) {
@@ -37,6 +57,7 @@
     }
 }
 
+// Writes one recordInfo, or nothing when the record gives it no child.
 void Utf8MarcRecordClass::ModsRecordInfo(std::string& sDocument) {
     std::string children;
     const auto add = [&children](const std::string& sChild) { ModsAddBlockChild(children, sChild); };
@@ -46,11 +67,16 @@
     const bool hasCataloguingSource = FldFindFirst("040");
     if (hasCataloguingSource && ModsFirstSubfield("a", text))
         add(XmlTags("recordContentSource" + ModsAttribute("authority", "marcorg"), text));
-    // The creation date (008 positions 0 to 5) is always added, so recordInfo always has at least
-    // one child.
-    add(XmlTags("recordCreationDate" + ModsAttribute("encoding", "marc"), XmlConditionText(Get008Value(0, 6))));
-    if (FldFindFirst("005"))
-        add(XmlTags("recordChangeDate" + ModsAttribute("encoding", "iso8601"), XmlConditionText(FldText())));
+    // The creation date is 008 positions 0 to 5; it is left out when they hold no date.
+    const std::string creationDate = Get008Value(0, 6);
+    if (BeginsWithDate(creationDate, 2))
+        add(XmlTags("recordCreationDate" + ModsAttribute("encoding", "marc"), XmlConditionText(creationDate)));
+    // A 005 that begins with a date is copied whole, with its time; any other is left out.
+    if (FldFindFirst("005")) {
+        const std::string changeDate = FldText();
+        if (BeginsWithDate(changeDate, 4))
+            add(XmlTags("recordChangeDate" + ModsAttribute("encoding", "iso8601"), XmlConditionText(changeDate)));
+    }
     if (FldFindFirst("001")) {
         const std::string identifier = XmlConditionText(FldText());
         // Takes the 001 text before the 003 search moves the field cursor. A 003, when present,
@@ -62,7 +88,9 @@
     if (hasCataloguingSource && FldFindFirst("040") && ModsFirstSubfield("b", text))
         add(XmlTags("languageOfCataloging",
                     XmlTags("languageTerm" + ModsAttribute("authority", "iso639-2b"), text)));
-    ModsAppendLine(sDocument, "<recordInfo>\r\n" + children + "\r\n\t\t</recordInfo>");
+    // No step above is certain to add a child, and an empty block would say nothing.
+    if (!children.empty())
+        ModsAppendLine(sDocument, "<recordInfo>\r\n" + children + "\r\n\t\t</recordInfo>");
 }
 
 }  // namespace vendral
